On a file system that distinguishes letter case, a help page whose image source reads "images/logo.png" shows no picture when the help folder holds "Images/Logo.png". Such sources should find the file when no name matches exactly, while exact names keep priority. A file found this way that is not a readable picture should then give the usual notice instead of staying silent. Pages should not depend on the reader's disk.

ResolveBelow builds the path by appending each piece of the source to `at` exactly as the page spells it, then asks `target.exists()`. On a file system that ignores case this works with any capitalisation. On one that distinguishes case, a single wrong letter makes the whole path miss, and the function returns an empty string. The parser hands over the page's `src` value as it stands, so the spelling depends entirely on whoever wrote the page.

Take a folder holding "Images/Logo.png" and the source "images/logo.png" on a case-sensitive disk. Today `at` ends in "/images/logo.png", which does not exist, so the result is empty. I want the first piece to resolve to "Images" and the second, looked up inside that directory, to "Logo.png", so that `target` is the real file. For the source "Images/Logo.png" both pieces exist as written, and `at` comes out as it does now.

The lookup has to happen per piece, because a directory name can be misspelled just as a file name can. For each piece I first test whether the exact name exists and list the directory only if it does not. Paths that resolve today therefore keep their result and never need a listing. Passing the piece to QDir as a name filter would be shorter, but QDir treats "*", "?" and "[" in a filter as wildcards, so a piece containing them could pick an unrelated file. Comparing the listed names with `Qt::CaseInsensitive` avoids that. Hidden entries belong in the listing too, since an exact hidden name is already found today.

If several entries differ only in case, the choice must not depend on directory order, so I sort by name and take the first. With "LOGO.png" and "Logo.png" present, "logo.png" gives "LOGO.png". The choice is final for each piece: if an exactly named directory lacks the file, I do not search a sibling directory with other capitals. Trying every combination would be a lot of machinery for a rare layout. The refusal of empty, "." and ".." pieces stays ahead of the lookup, and the listing leaves out the dot entries. The rule that a link resolving outside the folder is refused applies to the finished path, so it covers names found this way as well.

One consequence is visible to the user: a source with the wrong capitals that leads to a damaged file now resolves, so it should produce the unreadable-file notice where it was silent before. That is the same treatment an exact spelling gets. Tests should cover a wrong-case directory together with a wrong-case file, an exact name winning over a differently capitalised neighbour, and a name that matches nothing in any case and still loads nothing. The neighbour test needs a case-sensitive disk, because the two files cannot coexist elsewhere. The comment at the top of the file should also state the matching rule.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture loaded from the help folder at its own size, or a grey frame while none is
  * loaded. SetImageSource resolves the path, reads the file and, only on success, replaces picture
- * and size together. The inherited Render builds the box from that size and hands it to
- * DrawContent, so a source set after layout changes the room the item needs.
+ * and size together. Names in the path match files exactly or, failing that, in any letter case.
+ * The inherited Render builds the box from that size and hands it to DrawContent, so a source set
+ * after layout changes the room the item needs.
  */
 #include "help/render/qmItemImage.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+// The name of the entry in folder that piece stands for, or empty. An entry spelled exactly like
+// piece wins; without one it is the first in name order that differs only in letter case, since
+// pages written on a disk that ignores case need not spell a name as the file does.
+QString EntryNamed(const QString& folder, const QString& piece) {
+    if (QFileInfo::exists(folder + u'/' + piece))
+        return piece;
+    // The names are compared here and not by a QDir name filter, which would take "*", "?" and "["
+    // in piece for wildcards.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(piece, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The file that path names below folder, or empty. Pages are outside input: a piece that is
 // empty, "." or ".." names nothing, and a link that resolves outside the folder is refused.
 QString ResolveBelow(const QString& folder, const QString& path) {
@@ -47,7 +65,10 @@
     for (const QString& piece : path.split(u'/')) {
         if (piece.isEmpty() || piece == u"." || piece == u"..")
             return QString();
-        at += u'/' + piece;
+        const QString name = EntryNamed(at, piece);
+        if (name.isEmpty())
+            return QString();
+        at += u'/' + name;
     }
     QFileInfo target(at);
     if (!target.exists())
